Let the index seek accept what a Chinese input method produces in full-width mode. SeekInIndex trims the comparison and otherwise hands it on as typed, so "＞＝" or "≥" is not turned into ">=". A number or date key typed as "１２" likewise reaches the conversion in its full-width form. Users should be able to seek with full-width comparison signs, with "≥" and "≤", and with full-width characters or blanks in keys that are not text and have no display format. Text keys and keys with a format must be read exactly as typed, because full-width characters can be part of them.

SeekInIndex takes the comparison as a string, copies it into op, and calls Trim on it. That is the whole preparation. The record dialog passes its own comparison and values into this function, so what the user types or picks there probably arrives here unchanged.

The strings are GBK. A user whose input method is in full-width mode produces double-byte characters that look almost like the ASCII ones but have different bytes. The sign "＝" is 0xA3 0xBD, not 0x3D, and "≥" is a single symbol, 0xA1 0xDD. The record set's Seek is documented for the five ASCII comparisons "=", ">=", ">", "<=" and "<", so a full-width sign is probably refused there with a DAO error.

The keys have the same weakness. Each of the first 13 keys goes to TextToVariant exactly as it stands in the array, with the DAO type of its kind and its format. For a Long key the text "１２" is the four bytes 0xA3 0xB1 0xA3 0xB2. I still have to check what TextToVariant does with that, but it probably does not read it as 12. The user then gets no record or an error for a number that looks right on the screen.

The conversion to half-width is simple in GBK. The full-width forms of '!' to '}' have the lead byte 0xA3, and their trail byte is the ASCII code with the high bit set, so clearing that bit gives the character. The exception within that range is 0xA3A4, which is the yuan sign rather than a wide dollar, so it must stay as it is. The full-width blank is outside the row, at 0xA1A1, and becomes an ordinary blank.

The walk has to go by characters, not bytes. In GBK a trail byte can have the same value as a lead byte, so a plain byte search for 0xA3 could match across two neighbouring characters and damage both. GbkCharLength gives the length of the character at a position, so I use it to step through the text. Characters without a half-width form, such as 年 in a date, are copied unchanged.

For the comparison I convert to half-width first, then replace "≥" and "≤" with ">=" and "<=", and trim last. The order matters for the blank: "＝" followed by a full-width blank becomes "= " and then "=". Trimming first would probably leave that blank in place. With "＞＝" the present lines leave op as "＞＝", while the new ones give ">=". A plain "= " gives "=" both before and after. An unknown comparison is still passed on, so the record set remains the judge of what is valid.

The keys need more care, because the same conversion would be wrong for text. A text field can hold "Ａ１" with full-width characters, and that value is different from "A1". Converting the key would make such a record impossible to find. A key without a kind is read as text, so it must be left alone too. I compare the DAO type of the kind with the DAO type of kFieldText instead of comparing the kinds themselves, so that any other kind stored as text is also left alone.

A display format is the second reason to leave a key alone. A format may contain full-width literals, and a key typed to match it would no longer do so once it was converted. So I convert a key only when its format is empty. A Long key "１２" without a format now reaches TextToVariant as "12", and the same key with a format reaches it as "１２", as it does today. This is narrower than it could be, but it cannot break a formatted key that works now.

I considered putting the conversion into TextToVariant itself. That function probably serves other input as well, and changing it would alter how values are read far from a seek. Keeping three small helpers in this file's anonymous namespace limits the effect to SeekInIndex. The signature stays the same, so callers need no change, and ASCII comparisons and keys pass through the helpers with the same bytes.

Tests should pin down a seek on a Long index with the key "１２" and "＝", which should find the same record as "12" and "=". Another should seek with "≥" and compare the result with ">=". A text index holding both "Ａ１" and "A1" should show that a full-width text key finds just its own record. A key with a format containing full-width characters would guard the other exclusion, and the existing seeks with "=" and "= " should keep their results.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,50 @@
 constexpr UINT kIdsNotFoundRefreshed = 637; // "本记录集中没有找到指定的记录。记录集已经被刷新。"
 // DAO's Seek accepts at most 13 key values; SeekInIndex drops further ones.
 constexpr int kMaxSeekKeys = 13;
+
+// The half-width character of a double-byte GBK one, or 0 when it has none. The full-width forms
+// of '!' to '}' are 0xA3 and the ASCII code with the high bit set, except 0xA3A4, the yuan sign;
+// the full-width blank is 0xA1A1.
+char HalfWidthChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+        return char(trail & 0x7F);
+    return 0;
+}
+
+// "１２．５" gives "12.5"; characters without a half-width form stay.
+CString SeekTextToHalfWidth(const CString& text)
+{
+    const std::string& bytes = text.str();
+    const char* const end = bytes.data() + bytes.size();
+    std::string narrow;
+    narrow.reserve(bytes.size());
+    for (const char* p = bytes.data(); p < end;) {
+        const int length = GbkCharLength(p, end);
+        const char half = length == 2 ? HalfWidthChar(static_cast<unsigned char>(p[0]),
+                                                      static_cast<unsigned char>(p[1]))
+                                      : char(0);
+        if (half)
+            narrow += half;
+        else
+            narrow.append(p, size_t(length));
+        p += length;
+    }
+    return CString(narrow);
+}
+
+// The comparison as Seek takes it: "＞＝" and "≥" both give ">=".
+CString SeekComparison(const CString& comparison)
+{
+    CString op = SeekTextToHalfWidth(comparison);
+    op.Replace("\xA1\xDD", ">="); // "≥" in GBK
+    op.Replace("\xA1\xDC", "<="); // "≤" in GBK
+    // Last, since a full-width blank has become an ordinary one.
+    op.Trim();
+    return op;
+}
 
 } // namespace
 
@@ -186,7 +231,8 @@
 }
 
 // Keys, kinds and formats are paired by index; a key without a kind is read as text, one without a
-// format gets an empty format. The result is 1 only if a record was found.
+// format gets an empty format. The comparison may be typed in full-width characters, and so may a
+// key that is not text and has no format. The result is 1 only if a record was found.
 int CRegularForm::SeekInIndex(const CString& index, const CStringArray& keys, const std::vector<int>& kinds,
                               const CStringArray& formats, const CString& comparison)
 {
@@ -195,14 +241,18 @@
     if (keys.GetSize() < 1)
         return 0;
     try {
-        CString op = comparison;
-        op.Trim();
+        const CString op = SeekComparison(comparison);
         std::vector<COleVariant> values(size_t(std::min<int>(keys.GetSize(), kMaxSeekKeys)));
         for (size_t i = 0; i < values.size(); ++i) {
             const int kind = i < kinds.size() ? kinds[i] : kFieldText;
             const CString format = int(i) < formats.GetSize() ? formats[int(i)] : CString();
-            TextToVariant(keys[int(i)], values[i], short(FieldKindToDaoType(kind)), CString(), format, FALSE,
-                          FALSE);
+            const short type = short(FieldKindToDaoType(kind));
+            CString key = keys[int(i)];
+            // In a text, full-width characters are part of the value, and a format may contain
+            // them; such keys stay as typed.
+            if (type != short(FieldKindToDaoType(kFieldText)) && format.IsEmpty())
+                key = SeekTextToHalfWidth(key);
+            TextToVariant(key, values[i], type, CString(), format, FALSE, FALSE);
         }
         // Seek works on a table-type record set with a current index, so the index is set first.
         rd->m_pRecordset->SetCurrentIndex(index);
